fetch_directory can be pointed at one directory server only. When that server is down, the login dialog has no work servers to offer, even if a second directory server is running. Let the ip argument name several servers, separated by semicolons or spaces, each written as an address or as address:port, with the port argument used where no port is given. They should be asked in order, moving on when one fails with application error 2. Other errors should still reach the caller at once, and if the last server fails, its error is reported. A plain single address must behave as before.

fetch_directory passes its ip and port straight to fetch, and fetch builds a single WorkConnection from them. So there is exactly one server that can supply the directory. If it refuses the connection or drops it halfway, the exception goes to the caller and the login dialog has no list to choose from. Nothing in the signature lets a caller name a second server, and a caller who wants a fallback has to write the loop itself.

The most compatible place for the extra servers is the ip string. connect_socket takes a dotted-decimal IPv4 address, so a string with a semicolon, a space or a colon in it is not a usable address today and should simply fail to connect. Giving those strings a meaning therefore takes nothing away from a caller that works now. An overload taking a vector of addresses would be more explicit, but it needs a new declaration in the header, and whoever holds the setting as one string would still have to split it.

I want this for the directory only and not for fetch_divisions. Any directory server can stand in for another, provided they serve the same directory. The divisions belong to one particular work server, and the user is about to log in there. If a second work server answered in its place, the dialog would offer divisions that the chosen server may not have. That is why the loop goes into fetch_directory and not into the shared fetch template, whose signature stays as it is.

Parsing takes two small helpers. endpoints_from splits the string on semicolons and spaces, and runs of separators produce no empty items, so "10.0.0.5; 10.0.0.6" and a trailing semicolon both work. endpoint_from looks for a colon in one item and reads the rest as a uint16_t with std::from_chars. It accepts the port only if the conversion succeeds and uses up the whole remainder. This rejects an empty port, letters after the digits and a number above 65535 without any extra checks.

A port that does not parse needs a decision. Falling back silently to the default port would contact a server that the user did not describe, and a new error code for it would be a surprise to callers. I leave such an item whole, so "10.0.0.5:90x" becomes the address itself with the default port. The connect should then refuse it as a malformed address with error 2, which is what that string most likely gives today. In a longer list the next server is then tried.

The loop moves on only for err_connection_broken. The connect and the handshake both fail with that code, and abort_as_broken turns the peer's abort marker into it as well, so it covers a server that is unreachable or breaks off. A negative count gives err_unknown, which means that a server did answer but sent nonsense. Hiding that behind a backup would make a broken server hard to notice, so it is rethrown at once. An empty directory is a valid answer and is returned as such.

The last server is asked outside the try block, so its exception reaches the caller untouched, code and text included. With one address the loop body never runs, and the call is the same fetch with the same ip and port as before. A string with no address in it, empty or just separators, still has to fail like a connection to nowhere. endpoints_from therefore returns one endpoint with an empty address in that case, which also makes servers.back() safe.

Take ip "10.0.0.5;10.0.0.6:9001" with port 9000. At present the whole string goes into WorkConnection as the address, and the connect should fail with error 2. With the change, 10.0.0.5 is asked on port 9000, and if that gives error 2, 10.0.0.6 is asked on port 9001. For plain "10.0.0.5" with port 9000, both the present and the new code ask 10.0.0.5 on port 9000 once, and any error goes straight to the caller.

The cost is waiting time. Each attempt has its own WorkConnection with the default timeouts, which allow 10000 ms for the connect unless a caller has set others. Two silent servers ahead of a good one can therefore take about 20 seconds before the list appears. I don't shorten the limits for the early attempts, because a slow but healthy first server would then be skipped. Whoever configures a long list can lower the defaults.

A test should use a closed port as the first server and a working directory server as the second, and expect the second one's list. It should also check that a first server sending a negative count gives error 1 without the second being contacted, that two dead servers give error 2, and that an empty string does too. The integration test's call with one host and port already covers the single-address case.

@@ -1,9 +1,14 @@
 /*
  * Asks a server for its directory or its divisions and parses the answer. One template per list
  * does the parsing for both a live stream and a body already in memory. The fetch functions open a
- * connection, send the request and run the matching stream reader.
+ * connection, send the request and run the matching stream reader. The directory may be asked of
+ * several servers in turn; the divisions belong to one work server and are asked of that one only.
  */
 #include "wsclient/server_list.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "wsclient/connection.h"
 #include "wsclient/errors.h"
@@ -55,6 +60,41 @@
     return list;
 }
 
+// One directory server to ask.
+struct Endpoint {
+    std::string ip;
+    uint16_t port;
+};
+
+// Reads "ip" or "ip:port". An item whose port is not a number up to 65535 stays whole, and the
+// connect refuses it like any other malformed address.
+Endpoint endpoint_from(std::string_view item, uint16_t default_port) {
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = item.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        uint16_t port = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error == std::errc{} && stop == end) return {std::string(item.substr(0, colon)), port};
+    }
+    return {std::string(item), default_port};
+}
+
+// Splits at semicolons and spaces. The result is never empty: text without an address gives one
+// empty address, which fails at the connect.
+std::vector<Endpoint> endpoints_from(std::string_view text, uint16_t default_port) {
+    constexpr std::string_view separators = "; ";
+    std::vector<Endpoint> list;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        list.push_back(endpoint_from(text.substr(start, end - start), default_port));
+        start = text.find_first_not_of(separators, end);
+    }
+    if (list.empty()) list.push_back({std::string(), default_port});
+    return list;
+}
+
 // The list is returned by value, so it outlives the stream and connection, which end here.
 template <class Read>
 auto fetch(const std::string& ip, uint16_t port, Read read) {
@@ -91,8 +131,20 @@
     return divisions_from<BodyReader&>(in);
 }
 
+// ip may name several servers, "ip" or "ip:port" each, separated by semicolons or spaces; port is
+// for those that give none. They are asked in order, and the last one's failure is the caller's.
 std::vector<DirectoryEntry> fetch_directory(const std::string& ip, uint16_t port) {
-    return fetch(ip, port, [](FrameStream& s) { return read_directory_list(s); });
+    const auto read = [](FrameStream& s) { return read_directory_list(s); };
+    const std::vector<Endpoint> servers = endpoints_from(ip, port);
+    for (size_t i = 0; i + 1 < servers.size(); ++i) {
+        try {
+            return fetch(servers[i].ip, servers[i].port, read);
+        } catch (const QZException& e) {
+            // Only a broken connection is passed over; a server that answers wrongly is reported.
+            if (e.code != err_connection_broken) throw;
+        }
+    }
+    return fetch(servers.back().ip, servers.back().port, read);
 }
 
 std::vector<DivisionEntry> fetch_divisions(const std::string& ip, uint16_t port) {
